In the day/night tests, the scan that finds whether a given line was logged during one frame is written out twice, once in the fixture and once in the test of a sun already at target intensity. It should exist once, so the two cannot drift apart, with every check unchanged.

frames_until notes the size of the log, runs one frame, and then walks the lines from that size onward looking for an exact match with text. The loop in the test that counts off_frames does the same four steps by hand, because it has to look at sun->intensity after each frame and so cannot hand the whole run to frames_until. The cause of the duplication is that the fixture only offers "run until logged" and not the smaller question "was this logged in the frame just run".

I pull that smaller question into a fixture helper, frame_logs, which runs one frame and returns whether text was among the lines written in it. frames_until then becomes a plain count over it, and the test assigns fifty_night_frame when it returns true. Calling frames_until with a limit of 1 from the test would also work, but comparing its result with -1 on each of the 600 frames hides the intent. I keep fifty_night_frame rather than a bool, so that a failing EXPECT_EQ still prints both frame numbers.

The starting size has to be read before frame() on every call, so that a line from an earlier frame never counts and a log cleared between calls does no harm. Returning at the first match is safe, since the frame has already finished by the time the scan starts. The test's literal now arrives as a std::string, which compares the same way.

Take a log of 7 lines and a frame that appends "It's 50% night!" as index 7. Both present scans start at 7 and match: frames_until returns its current n, and the test stores its n. With the helper, the scan again starts at 7 and returns true, so both get the same n. If nothing matches within a limit of 600, frames_until still returns -1. The existing tests exercise both paths, so I see no need for a new case.

@@ -52,14 +52,18 @@
     Material& material(const std::string& name) { return object(name).add_component<Material>(); }
     // Enables the manager: on_enable now, its first run with the next frame.
     void begin() { manager->game_object().set_active(true); }
+    // Runs one frame; whether text was logged in it.
+    bool frame_logs(const std::string& text) {
+        const size_t before = log->lines().size();
+        frame();
+        for (size_t i = before; i < log->lines().size(); ++i)
+            if (log->lines()[i].text == text) return true;
+        return false;
+    }
     // Runs frames until text is logged (or limit frames); the frame count it took, or -1.
     int frames_until(const std::string& text, int limit = 2000) {
-        for (int n = 1; n <= limit; ++n) {
-            const size_t before = log->lines().size();
-            frame();
-            for (size_t i = before; i < log->lines().size(); ++i)
-                if (log->lines()[i].text == text) return n;
-        }
+        for (int n = 1; n <= limit; ++n)
+            if (frame_logs(text)) return n;
         return -1;
     }
     std::vector<std::string> lines_of(LogLevel level) const {
@@ -186,10 +190,7 @@
     int off_frames = 0;
     int fifty_night_frame = -1;
     for (int n = 1; n <= 600; ++n) {
-        const size_t before = log->lines().size();
-        frame();
-        for (size_t i = before; i < log->lines().size(); ++i)
-            if (log->lines()[i].text == "It's 50% night!") fifty_night_frame = n;
+        if (frame_logs("It's 50% night!")) fifty_night_frame = n;
         if (sun->intensity != 2.5f) {
             ++off_frames;
             EXPECT_EQ(n, fifty_night_frame);
